The lookup helper in the design tests always treats a name as zero-terminated, so no lookup made through it shows that an explicit name length is honoured. Add checks that a design lookup given a length uses just that many bytes, including for aliases, since callers may pass names that sit inside longer text.

The find helper hands zphDbFindDesign the constant 0xFFFF, which this interface reads as "the name ends at its zero byte". A test that goes through find therefore cannot ask for the first few bytes of a longer text. If the library ignored a real length and read on to the zero byte, those tests would still pass. An explicit length only proves something when it differs from the length of the literal, so the new checks need names where the two disagree.

I give find a trailing len parameter that defaults to 0xFFFF. Existing calls keep their form and their meaning, and *id is still cleared first, so a failed lookup can be checked for 0. Calling zphDbFindDesign directly in the test would also work, but then each call would have to clear id itself, which is the job find already does. The comment above the helper has to explain both uses of the length.

Take "Order form" with kind 0x00010004. Today find can only look up all ten bytes, and since no title should carry that name, the result is probably ZERR_NOT_FOUND. With a length of 5 the name is "Order", so the status is 0 and the ID is that of form. The opposite direction matters too: "Order" with a length of 3 is "Ord", which must give ZERR_NOT_FOUND and leave 0 in id. A library that read past the length would find the form there.

An alias and a view deserve the same check, so "Oldest" cut to 1 byte must reach the form through its alias, and "byDateTime" cut to 6 bytes must reach view. zphDbFindDesignFlags takes a length of its own, so one call with "+U" and the same cut name pins down that it returns subform. These checks have to run before the form is deleted further down, because the alias goes with it. I leave a length of 0 out, because whether it counts as an empty name or a bad argument still has to be checked.

@@ -80,10 +80,11 @@
         return zphMemLock(h);
     }
     // Clears *id first, so a lookup that finds nothing can be expected to leave 0 and not the ID
-    // of an earlier call. 0xFFFF takes the place of a length for a name that ends in a zero byte.
-    ZSTATUS find(const char* name, uint32_t kind, uint32_t* id) {
+    // of an earlier call. 0xFFFF takes the place of a length for a name that ends in a zero byte;
+    // any other len is the number of bytes that make up the name.
+    ZSTATUS find(const char* name, uint32_t kind, uint32_t* id, uint16_t len = 0xFFFF) {
         *id = 0;
-        return zphDbFindDesign(db_, name, 0xFFFF, kind, id);
+        return zphDbFindDesign(db_, name, len, kind, id);
     }
 
     testsupport::ZephrinHome home_;
@@ -194,6 +195,19 @@
     }
 
     uint32_t id = 0;
+    // A length ends the name before its zero byte: the text after it takes no part, and "Order"
+    // cut to 3 bytes is "Ord", which finds nothing.
+    EXPECT_EQ(find("Order form", 0x00010004, &id, 5), 0);
+    EXPECT_EQ(id, form);
+    EXPECT_EQ(find("Oldest", 0x00010004, &id, 1), 0);  // the alias
+    EXPECT_EQ(id, form);
+    EXPECT_EQ(find("byDateTime", 0x000E0008, &id, 6), 0);
+    EXPECT_EQ(id, view);
+    EXPECT_EQ(find("Order", 0x00010004, &id, 3), ZERR_NOT_FOUND);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(zphDbFindDesignFlags(db_, "Order form", 5, 0x00000004, "+U", &id), 0);
+    EXPECT_EQ(id, subform);
+
     EXPECT_EQ(zphDbFindDesignNote(db_, "O", 0x7FFE, &id), 0);
     EXPECT_EQ(id, form);
     // Only this form carried the alias, so "o" now finds nothing, while "Order" passes to the
